When a tornado is analysed before the scene has ever been saved, the status says "Save the scene to write events.txt.", but saving does not write anything. Later evaluations find the inputs unchanged and return early, so the snaps reach the events file only after some unrelated change forces a new analysis. The first evaluation after the scene has a path should write the snaps and update the status, without analysing the spans again. The same should happen when the events file of a saved scene could not be opened earlier. Other evaluations with unchanged inputs must still leave the events file alone.

The status of an unsaved scene makes a promise that the pass does not keep. analyseTornado calls appendEvents after a fresh analysis, and with an empty scenePath the message ends in "Save the scene to write events.txt." A user who follows that advice expects the file to appear, or at least the message to change. Neither happens, because the next evaluation does not get as far as appendEvents.

The cause is the early return on the fingerprint. When state.inputHash is not 0, h equals it and the number of states matches the number of spans, the function returns true at once. The hash is built from the two scales, the strength, contentVersion, the snap switch and the write time of the wind file. The scene path is not among them, so saving the scene cannot make the comparison fail.

The host does supply the information that is needed: net_object.cpp passes GetCurFilePath() on every call. The pass therefore receives the new path at the first evaluation after the save, and simply ignores it on the reuse branch. The fix belongs in this function, and the caller does not have to change.

The obvious shortcut is to mix scenePath into the fingerprint, or to set inputHash to 0 when the path changes. Either would write the events, but at the price of running every span against every frame again. The states do not depend on where the scene is saved, so that work would only reproduce what state.spanStates already holds. The top comment calls the analysis the expensive step, and I do not want a save to trigger it.

What the events need is cheap by comparison. spanSnapLines takes the states, one TornadoSpanInput per span and unitsPerMetre of the field. The states and the field are both kept in NetTornadoState, and the inputs are a plain copy of span values with two scales applied. So I can rebuild the inputs on the reuse branch and run only the reporting part. For that, the input loop and the block that appends events and formats the status each become a helper that both branches call.

The pass also has to know that events are still owed. A flag in NetTornadoState would be the direct way, but that struct is declared in the header, and this change stays within the source file. The status already carries the fact: it ends in the save request exactly when appendEvents could not deliver. I make that sentence one named constant, use it to build the message and test for it with ends_with, so that the wording and the check cannot drift apart.

Relying on the status text needs some care. The buffer holds 300 characters, and a status that ends in the save request is a few numbers plus a short sentence, so it is never cut and the ending is always intact. A status from a successful write ends in the path of the events file, which has no closing full stop, so it is not mistaken for a pending one. The missing-file and unreadable-file messages do not matter here, because those cases also set inputHash to 0 and the next good file goes through a fresh analysis.

Take a scene that was never saved, with 12 spans of which 3 snap, and a wind file that starts at frame 10 and has 5 frames. The first evaluation sets "Tornado: 3 of 12 spans snap (frames 10-14). Save the scene to write events.txt." The user then saves as D:\city\street.max. Under the present lines the next evaluation computes the same h, returns true, and leaves both the status and the disk as they were.

Under the new lines the same evaluation finds the path non-empty and the status ending in the save request. It rebuilds the 12 inputs, and appendEvents writes the lines for the 3 snaps into the folder D:\city\street_tornado. The status becomes "Tornado: 3 of 12 spans snap (frames 10-14). 3 new events -> " followed by the path of events.txt, provided that the file held none of those lines before. The evaluation after that no longer sees the save request and returns as it does today.

A tornado that snaps nothing follows the same route. The text from spanSnapLines is then empty, and appendEvents is documented to return 0 without touching anything. eventsFile can stay empty in that case, so the existing fallback through eventsFolder fills in the path. The status changes from the save request to "0 new events -> " and the path, which is correct, and nothing remains pending.

The save request also appears when the scene has a path but appendEvents returns -1 because the file cannot be opened. Today that failure stands until the next analysis. With the new check each evaluation tries again until the file opens, and then the status moves on. The cost for a folder that stays read-only is one rebuild of the inputs and one failed attempt per evaluation. I accept that, since it is far below an analysis and it ends as soon as the folder is writable.

Duplicate lines are not a concern. appendEvents skips a line that the file already holds, so writing from kept states cannot double an entry left by an earlier session. The rebuilt inputs match those of the analysis as far as the fingerprint can tell: the scales agree to a thousandth, and contentVersion stands for the span geometry. Only the energy value in a line uses the inputs, while frame and position come from the states.

Saving an already written scene under a second name is a different matter. Its status ends in the old events path, so the reuse branch stays silent, as it does now. Several comments need mending alongside the code. The top comment says that every other evaluation is one file-attribute query and a comparison, and the one beside appendEvents says that evaluations reusing the states never touch the events file. Both gain the exception.

A test should run the pass with an empty path and then with a real one, leaving the version and the parameters alone. It should expect the file to exist, the status to name it, and the span states to be unchanged. To show that no analysis ran, it can alter a peakLoad between the two calls and check that the altered value survives. A third call after deleting the file should not bring the file back. The message and the events of a fresh analysis must stay exactly as they are, since the formatting moves into the helper unaltered.

@@ -2,13 +2,16 @@
 // period before it meets omega, so a long animation does not drift (omega x t in single
 // precision loses digits as t grows) and frame t and t + period agree. The pass's analysis is
 // the expensive step (every span against every frame); the fingerprint makes every other
-// evaluation one file-attribute query and a comparison.
+// evaluation one file-attribute query and a comparison. The exception is a pass whose snaps
+// are in no events file yet: once the scene has a path they are written from the kept states.
 #include "net/spans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/catenary.h"
 #include "core/saturate.h"
@@ -35,6 +38,55 @@
     // A tiny negative remainder plus the period can round to the period itself, so that case
     // returns 0 and the range stays half-open.
     return r < period ? r : 0.0f;
+}
+
+// Ends the status while the snaps could not be written. eventsPending looks for this ending,
+// so the message to the user is also the record that the events are still owed.
+constexpr std::string_view kSaveSceneTail = "Save the scene to write events.txt.";
+
+// What the analysis and the events file need of each span, with the object's scales applied.
+std::vector<TornadoSpanInput> tornadoInputs(const std::vector<NetSpan>& spans, const NetTornadoParams& params) {
+    std::vector<TornadoSpanInput> inputs(spans.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const NetSpan& s = spans[k];
+        inputs[k] = {s.a, s.b, s.sagPercent * params.sagScale, s.radius * params.radiusScale, s.id};
+    }
+    return inputs;
+}
+
+// Appends the snaps of the analysed states to the scene's events file and returns the sentence
+// that tells the user about it. Needs a loaded wind field.
+std::string writeSnapEvents(const NetTornadoState& state, const std::vector<TornadoSpanInput>& inputs,
+                            const std::string& scenePath) {
+    std::string eventsFile;
+    const int32_t written = appendEvents(spanSnapLines(state.spanStates, inputs, state.wind.field->unitsPerMetre),
+                                         scenePath, &eventsFile);
+    if (scenePath.empty() || written < 0) return std::string(kSaveSceneTail);
+    // Without any snap nothing is opened and the path may not have been handed back.
+    if (eventsFile.empty()) eventsFile = eventsFolder(scenePath) + "/events.txt";
+    return std::to_string(written) + " new events -> " + eventsFile;
+}
+
+// Writes the events and sets the status from the states and their snap count.
+void reportSnaps(NetTornadoState& state, const std::vector<TornadoSpanInput>& inputs,
+                 const std::string& scenePath) {
+    const std::string tail = writeSnapEvents(state, inputs, scenePath);
+    // Computed in 64 bits so that adding the frame count cannot overflow. The last frame is
+    // inclusive: first 10 with 5 frames gives 14.
+    const int64_t first = state.wind.field->firstFrame;
+    const int64_t last = first + int64_t{state.wind.field->frameCount} - 1;
+    char buf[301];
+    // snprintf cuts the message at 300 characters, so a very long path loses its end instead of
+    // overrunning the buffer. kSaveSceneTail is short enough never to be cut.
+    std::snprintf(buf, sizeof buf, "Tornado: %d of %d spans snap (frames %lld-%lld). %s", state.snapping,
+                  static_cast<int32_t>(std::min<size_t>(inputs.size(), INT32_MAX)), static_cast<long long>(first),
+                  static_cast<long long>(last), tail.c_str());
+    state.status = buf;
+}
+
+// True when the last report could not write its events and the scene now has a path to try.
+bool eventsPending(const NetTornadoState& state, const std::string& scenePath) {
+    return !scenePath.empty() && state.status.ends_with(kSaveSceneTail);
 }
 
 }  // namespace
@@ -116,6 +168,8 @@
            writeTimeLow;
 }
 
+// The scene path is no part of the fingerprint: saving the scene changes where the events go,
+// not which spans snap, so it leads to a new report but never to a new analysis.
 bool analyseTornado(NetTornadoState& state, const std::vector<NetSpan>& spans, uint64_t contentVersion,
                     const NetTornadoParams& params, const std::string& scenePath, NetEvalSettings& settings,
                     int32_t workers) {
@@ -159,41 +213,21 @@
     // Span geometry is not hashed: contentVersion must change with every edit of the spans, and
     // only their number is compared here. A fingerprint that happens to be 0 reads as none and
     // simply analyses again.
-    if (state.inputHash != 0 && h == state.inputHash && state.spanStates.size() == spans.size()) return true;
+    if (state.inputHash != 0 && h == state.inputHash && state.spanStates.size() == spans.size()) {
+        // The states are still good, but their events may be owed from before the first save.
+        if (eventsPending(state, scenePath)) reportSnaps(state, tornadoInputs(spans, params), scenePath);
+        return true;
+    }
     state.inputHash = h;
 
-    std::vector<TornadoSpanInput> inputs(spans.size());
-    for (size_t k = 0; k < spans.size(); ++k) {
-        const NetSpan& s = spans[k];
-        inputs[k] = {s.a, s.b, s.sagPercent * params.sagScale, s.radius * params.radiusScale, s.id};
-    }
+    const std::vector<TornadoSpanInput> inputs = tornadoInputs(spans, params);
     analyseSpansParallel(inputs, windResponseOf(settings), field, state.spanStates, workers);
     state.snapping = static_cast<int32_t>(std::count_if(state.spanStates.begin(), state.spanStates.end(),
                                                         [](const SpanState& s) { return s.snapFrame != kNeverSnaps; }));
 
-    std::string eventsFile;
-    // Reached only after a fresh analysis, so evaluations that reuse the states never touch the
-    // events file.
-    const int32_t written = appendEvents(spanSnapLines(state.spanStates, inputs, field.unitsPerMetre), scenePath,
-                                         &eventsFile);
-    std::string tail;
-    if (scenePath.empty() || written < 0) {
-        tail = "Save the scene to write events.txt.";
-    } else {
-        if (eventsFile.empty()) eventsFile = eventsFolder(scenePath) + "/events.txt";
-        tail = std::to_string(written) + " new events -> " + eventsFile;
-    }
-    // Computed in 64 bits so that adding the frame count cannot overflow. The last frame is
-    // inclusive: first 10 with 5 frames gives 14.
-    const int64_t first = field.firstFrame;
-    const int64_t last = first + int64_t{field.frameCount} - 1;
-    char buf[301];
-    // snprintf cuts the message at 300 characters, so a very long path loses its end instead of
-    // overrunning the buffer.
-    std::snprintf(buf, sizeof buf, "Tornado: %d of %d spans snap (frames %lld-%lld). %s", state.snapping,
-                  static_cast<int32_t>(std::min<size_t>(spans.size(), INT32_MAX)), static_cast<long long>(first),
-                  static_cast<long long>(last), tail.c_str());
-    state.status = buf;
+    // Evaluations that reuse the states touch the events file only while this report, or a
+    // later one, has left its events unwritten.
+    reportSnaps(state, inputs, scenePath);
     return true;
 }
 
